The helper that works out each cloud's bounds for `info` also hands back the delivered point count, but through a reference argument, so `runInfo` has to declare a dummy zero first. Both results should come back together as read-only values, with the printed output and exit codes unchanged.

`cloudBounds` makes one pass over the scene and produces two results: a `PointBounds` per cloud and the count that `readPoints` returns. Only the first is the return value. The second is written into `uint64_t& delivered`, so `runInfo` declares `uint64_t delivered = 0` just before the call and the variable stays mutable afterwards. At the call site nothing says that the third argument is an output, and a comment inside the function has to explain it. The count matters, because it is probably what gets compared with the summary's total to decide whether the file was read completely.

I return both values in a small struct, `DeliveredBounds`, and unpack it in `runInfo` with a structured binding that reuses the names `bounds` and `delivered`. Code further down that reads those names therefore needs no change, and both become const. A `std::pair` would also work, but its members would be called `first` and `second`, whereas the struct gives me a place to say what the count is. Splitting the count into its own function would need a second pass over every point, which is a poor trade for a large scan. The vector is moved into the result, so I include `<utility>` for `std::move`.

Take two clouds, where the first delivers points with x 0 and 2 and the second delivers points with x 5, 6 and 7. Today the call returns x bounds 0 to 2 and 5 to 7, and `delivered` goes from 0 to 5 through the reference. With the struct, the same call gives the same two bounds and a `delivered` of 5, with no intermediate zero. For a scene without clouds or points, the result is an empty vector and a count of 0, as before.

The per-point loop keeps its check on the cloud index, so a point with an index past the end is still left out of the bounds but included in the count. A test should pin the printed bounds and the exit code for an intact file with two clouds. A file with a damaged chunk is worth covering too, since there the delivered count falls short of the expected one.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -51,14 +52,17 @@
                 bounds.max[0], bounds.min[1], bounds.max[1], bounds.min[2], bounds.max[2]);
 }
 
-// World bounds of each cloud.
-std::vector<PointBounds> cloudBounds(const NoxScene& scene, const std::vector<SceneCloud>& clouds,
-                                     uint64_t& delivered) {
-    // One bounds per cloud, filled in a single pass over every point the viewer delivers;
-    // delivered gets the count readPoints returns.
+// World bounds of each cloud, and how many points the viewer delivered in all.
+struct DeliveredBounds {
+    std::vector<PointBounds> bounds;
+    uint64_t delivered = 0;  // the count readPoints returns
+};
+
+DeliveredBounds cloudBounds(const NoxScene& scene, const std::vector<SceneCloud>& clouds) {
+    // One bounds per cloud, filled in a single pass over every point the viewer delivers.
     std::vector<PointBounds> bounds(clouds.size());
     CloudCursor cursor(clouds);
-    delivered = scene.readPoints(ColourSource::Stored, [&](const PointBlock& block) {
+    const uint64_t delivered = scene.readPoints(ColourSource::Stored, [&](const PointBlock& block) {
         for (uint32_t i = 0; i < block.count; ++i) {
             const size_t cloud = cursor.next();
             // The cursor gives the cloud of each point in delivery order; an index at or past the
@@ -67,7 +71,7 @@
             if (cloud < bounds.size()) bounds[cloud].add(&block.xyz[3 * i]);
         }
     });
-    return bounds;
+    return {std::move(bounds), delivered};
 }
 
 // record is null when the index lists fewer clouds than the viewer, and then the index-only lines
@@ -113,8 +117,7 @@
     }
     const SceneSummary summary = scene->summary();
     const std::vector<SceneCloud> clouds = scene->clouds();
-    uint64_t delivered = 0;
-    const std::vector<PointBounds> bounds = cloudBounds(*scene, clouds, delivered);
+    const auto [bounds, delivered] = cloudBounds(*scene, clouds);
     // The overall bounds grow by each cloud's two corners, skipping empty clouds: x 0 to 2 and x 5
     // to 7 give x 0 to 7.
     PointBounds all;
